The settings tests leave the user-update values of EraseEEPROM, DelayTime and PostDelayTime unchecked, so a misread key there would go unnoticed. Cover their defaults without a file, and check that these three plus NeedCompare and NeedWriteEEPROM come from [UserUpdate], not [Setting].

The checks on a missing file go through the `UserUpdateSettings` fields NeedCompare, NeedWriteEEPROM, CompareTimes, ChipType, ChipTypeRead and BinFilePath. They pass over EraseEEPROM, DelayTime and PostDelayTime, although the struct declares all three with a default of 0. If `ReadUserUpdateSettings` handed a wrong default to one of those reads, these checks would still pass. I add the three expectations around the CompareTimes one, in the order in which the struct declares the fields.

Defaults alone are not enough, because a reader that misspells a key or never reads it also gives 0. The keys therefore need a file with nonzero values. I prefer a separate test to extending the one for the factory keys, since a failure then names the user-update face directly. The key names are probably identical to the field names: the header gives a different key only for SkipSwitch, and that field belongs to the factory struct.

Both sections hold the same five keys in the new test. [Setting] has 9 for each of them, while [UserUpdate] has 3, 2, 1, 250 and 125. Because the five expected values differ from each other and from 9, a swapped field fails as surely as a wrong section does. For example, if DelayTime were read from [Setting], the result would be 9 instead of 250. If PostDelayTime were filled from the DelayTime key, it would be 250 instead of 125. With no file, both of those mistakes give 0, so the present default checks could not reveal them even with the missing fields added.

I keep to positive numbers, because the header documents corrections only for CompareTimes and ChipType, and this test is about where a value comes from rather than about its range. CompareTimes, ChipType and BinFilePath stay out of the new test, as their own rules would blur its purpose. Nothing in the reader has to change. The fixture's `Settings` helper already writes the file that the test needs.

@@ -70,7 +70,10 @@
   const UserUpdateSettings u = ReadUserUpdateSettings(kWords);
   EXPECT_EQ(u.NeedCompare, 0);
   EXPECT_EQ(u.NeedWriteEEPROM, 0);
+  EXPECT_EQ(u.EraseEEPROM, 0);
   EXPECT_EQ(u.CompareTimes, 1);
+  EXPECT_EQ(u.DelayTime, 0);
+  EXPECT_EQ(u.PostDelayTime, 0);
   EXPECT_EQ(u.ChipType, 0);
   EXPECT_EQ(u.ChipTypeRead, 0);
   EXPECT_EQ(u.BinFilePath, "");
@@ -281,6 +284,22 @@
   EXPECT_EQ(f.BinFilePath, ".\\images\\cam.bin");
 }
 
+// The user-update face reads these keys from [UserUpdate]. Every value differs from the others
+// and from the 9s under [Setting], so a swapped key or a wrong section shows.
+TEST_F(SettingsTest, UserUpdateKeysComeFromTheirOwnSection) {
+  Settings(
+      "[Setting]\nNeedCompare=9\nNeedWriteEEPROM=9\nEraseEEPROM=9\n"
+      "DelayTime=9\nPostDelayTime=9\n"
+      "[UserUpdate]\nNeedCompare=3\nNeedWriteEEPROM=2\nEraseEEPROM=1\n"
+      "DelayTime=250\nPostDelayTime=125\n");
+  const UserUpdateSettings u = ReadUserUpdateSettings(kWords);
+  EXPECT_EQ(u.NeedCompare, 3);
+  EXPECT_EQ(u.NeedWriteEEPROM, 2);
+  EXPECT_EQ(u.EraseEEPROM, 1);
+  EXPECT_EQ(u.DelayTime, 250);
+  EXPECT_EQ(u.PostDelayTime, 125);
+}
+
 // The factory path is read only when UseIniFilePath is nonzero, so -1 also enables it. The
 // user-update path is always read, cut to kMaxProfileText.
 TEST_F(SettingsTest, BinFilePathNeedsUseIniFilePathOnlyInTheFactoryFace) {
